Texts and links in a bar panel mishandle line breaks inside their strings. A one-line text or a link holding a line break paints as two rows in space measured for one, so both rows are cut. A wrapped text ignores the break and runs its two lines together. Wrapped texts should start a new line at a line break, and their measured size should count it. One-line texts and links should show a space instead, including in what shownText() returns. Breaks at either end of a string should take no space. Strings without line breaks should look and measure as they do today.

BarPanelText has two modes, and neither deals with a string that carries its own line breaks. Such strings are easy to come by: a calendar event's title or a reminder's note probably reaches these widgets as the user typed or pasted it. Nothing in the measuring or painting code looks for a break, so each Qt call decides for itself what to do with it.

In the one-line mode, drawText() elides the string and hands it to QPainter::drawText() with Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextSingleLine, that call starts a new row at a "\n". sizeHint() gives the widget a single metrics.height(), so the two rows are centred in space meant for one. With "Milk\nEggs" and a line height of 15, the rows start at about -7.5 and 7.5. The widget therefore shows the lower half of "Milk" above the upper half of "Eggs".

In the wrapped mode the failure is the opposite one. QTextLayout does not treat "\n" as a forced break; it expects QChar::LineSeparator for that. At a generous width, "Milk\nEggs" becomes a single QTextLine, wrappedHeight() returns 15, and the two words are painted in one row. At a narrow width the text may happen to wrap near the break, which makes the result depend on the width.

BarPanelLink has the same weakness as the one-line text. Its title is stored as given, and since the link paints with QPainter::drawText() and measures a single row, a break in the title probably splits it in the same way. A link is a single row by design, so its title can be put on one line once, in the constructor.

I want one definition of a line break and one way of cutting a string at it. isLineBreak() accepts the line feed, the carriage return and Unicode's line and paragraph separators. writtenLines() returns the pieces between the breaks and treats a carriage return followed by a line feed as one break, so text with "\r\n" endings gains no empty rows. Both modes build on that list: onOneLine() joins the pieces with a space, and withLineSeparators() joins them with the character that QTextLayout obeys.

Breaks at the ends need a decision. QTextLayout adds an empty last line after a trailing separator, so "Milk\n" would reserve two rows in a panel where space is tight. A trailing break is usually left over from typing rather than meant as spacing, so writtenLines() skips breaks at both ends. Empty lines in the middle are different: in the wrapped mode "Milk\n\nEggs" keeps its blank row and takes three lines, because the writer separated two paragraphs. On one line a blank piece would only produce a double space, so onOneLine() drops empty pieces and gives "Milk Eggs".

I considered adding Qt::TextSingleLine to the painter call and leaving the string alone. That would cure the split rows, but shownText() and sizeHint() would go on working with the raw string, and measurement and painting would again depend on how each Qt function reads a control character. Passing the same joined string to the metrics, the elision and the painter keeps the three in agreement.

I also considered cleaning the string when it is stored in BarPanelText. That does not work, because the mode can change after construction: a string flattened for one line would have lost the breaks that the wrapped mode needs. The conversion belongs where the text is measured or painted, so m_text keeps what it was given. It also means that drawText() converts whichever text the transition passes, so the outgoing text of a cross-fade is treated like the incoming one.

The wrapped mode has a second awkwardness that this work would make worse. wrappedHeight() and drawText() each hold their own copy of the QTextLayout loop, and a comment warns that the wrap mode and the line step have to match. Adding the break handling to both copies would be one more thing to keep in step. I move the loop into stackLines(), which breaks the text at a width, positions the lines and returns their count. The height calculation uses the count, and the painting uses the positions.

The height formula is needed in two places as well, since the wrapped sizeHint() has to know about the breaks. stackedHeight() holds it: the line height for each line, plus the extra spacing between neighbouring lines. With a line height of 15 and 2 of extra spacing, "Milk\nEggs" at a wide width measures 15 under the present lines and 2 * 15 + 2 = 32 under the new ones. Three lines still give 49.

For wrapped text, sizeHint() now reports the width of the widest written line and the height of all written lines, where today it measures the whole string as one row. A layout that relies on the plain hint would otherwise reserve too little height. The comment in the panel's own sizeHint() says that a layout's hint counts one line for each wrapped text. That stops being true for texts with breaks, so I reword it. The reason for asking heightForWidth() stands, because the hint still leaves out the lines that come from wrapping.

Strings without breaks have to come out exactly as before. For "Milk", writtenLines() returns one piece equal to the input, both joins give back "Milk", and the widest line is the whole string. stackedHeight() with one line is just the metrics height. An empty string gives one empty piece, so its hint is still 0 wide and one line high, and wrappedHeight() keeps its floor of one line. A string made of nothing but breaks behaves like an empty one. Spaces typed next to a break stay, so "Milk \nEggs" shows two spaces on one line; trimming them would mean editing the text beyond its breaks.

The cost is small. Painting now scans the string once more for each drawn text, and panel strings are short. Without a break, mid() over the full range shares the existing data.

Tests should pin down the one-line mode through shownText(): at a generous width, "Milk\r\n\r\nEggs" gives "Milk Eggs", and sizeHint() equals that of a text built from "Milk Eggs". For a wrapped text, heightForWidth() at a generous width should be equal for "Milk\nEggs", "Milk\r\nEggs" and "Milk\nEggs\n", and greater than for "Milk". A link titled "Open\nCalendar" should have the same textRect() as one titled "Open Calendar". One plain string in each mode should guard the unchanged case.

@@ -3,8 +3,10 @@
  * links on a glass background. BarPanel paints the glass and the separators behind its children,
  * while an overlay child paints the glass edges above them, so each change of content has to
  * restore the stacking order. Texts and links measure with the same font they paint with, and
- * colours are resolved during painting. To fade a change, fadeNextChange() must run before
- * setContent(), because it photographs the panel as it stands. Pointer input goes through
+ * colours are resolved during painting. A wrapped text starts a new line at each line break
+ * inside it, while a one-line text or a link shows a space there. To fade a change,
+ * fadeNextChange() must run before setContent(), because it photographs the panel as it stands.
+ * Pointer input goes through
  * BarPanelPressable, and BarPanelActions closes the panel before it runs a step that leads
  * elsewhere.
  */
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <unicode/dtptngen.h>
@@ -126,6 +129,82 @@
     return static_cast<int>(std::ceil(value));
 }
 
+// The characters that end a line in a text somebody typed or pasted.
+bool isLineBreak(QChar unit)
+{
+    return unit == QChar::LineFeed || unit == QChar::CarriageReturn
+        || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+// The text cut at its line breaks. Breaks at either end are dropped, so "Milk\n" is one line, while
+// an empty line in the middle stays as an empty string. There is always at least one line.
+QStringList writtenLines(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isLineBreak(text.at(start)))
+        ++start;
+    while (end > start && isLineBreak(text.at(end - 1)))
+        --end;
+    QStringList lines;
+    for (qsizetype index = start; index < end; ++index) {
+        if (!isLineBreak(text.at(index)))
+            continue;
+        lines.append(text.mid(start, index - start));
+        // "\r\n" is one break. The next character exists, because the last one before the end is
+        // not a break.
+        if (text.at(index) == QChar::CarriageReturn && text.at(index + 1) == QChar::LineFeed)
+            ++index;
+        start = index + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+// For a single line: a space stands for each run of breaks, so "Milk\n\nEggs" gives "Milk Eggs".
+QString onOneLine(const QString &text)
+{
+    QStringList lines = writtenLines(text);
+    lines.removeAll(QString());
+    return lines.join(QChar(QChar::Space));
+}
+
+// For a QTextLayout, which breaks a line at this separator but not at "\n".
+QString withLineSeparators(const QString &text)
+{
+    return writtenLines(text).join(QChar(QChar::LineSeparator));
+}
+
+// Breaks the layout's text into lines of the given width, the first at y and each next one a step
+// further down, and returns their count. Measuring and painting both come here, so the reserved
+// height and the drawn lines agree.
+int stackLines(QTextLayout &layout, double width, double y, double step)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width decides how much text this line takes, so it must be set before the next line
+        // is created.
+        line.setLineWidth(width);
+        line.setPosition({ 0, y + lines * step });
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Three lines of height 15 with 2 extra give 3 * 15 + 2 * 2 = 49.
+double stackedHeight(int lines, double lineHeight, double extraSpacing)
+{
+    return lines * lineHeight + (lines - 1) * extraSpacing;
+}
+
 } // namespace
 
 // MARK: - Style
@@ -315,13 +394,24 @@
 
 QString BarPanelText::shownText(double width) const
 {
-    return QFontMetricsF(font(), this).elidedText(m_text, Qt::ElideRight, width);
+    return QFontMetricsF(font(), this).elidedText(onOneLine(m_text), Qt::ElideRight, width);
 }
 
 QSize BarPanelText::sizeHint() const
 {
     const QFontMetricsF metrics(font(), this);
-    return { ceilToInt(metrics.horizontalAdvance(m_text)), ceilToInt(metrics.height()) };
+    if (m_lines == Lines::one) {
+        return { ceilToInt(metrics.horizontalAdvance(onOneLine(m_text))),
+            ceilToInt(metrics.height()) };
+    }
+    // Wide enough that nothing wraps, so the text's own line breaks alone decide the height.
+    const QStringList lines = writtenLines(m_text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return { ceilToInt(widest),
+        ceilToInt(stackedHeight(static_cast<int>(lines.size()), metrics.height(),
+            m_extraLineSpacing)) };
 }
 
 QSize BarPanelText::minimumSizeHint() const
@@ -345,59 +435,29 @@
     return ceilToInt(wrappedHeight(width));
 }
 
-// Lays the text out just to count lines. Three lines of height 15 with 2 extra give 3 * 15 + 2 * 2
-// = 49. The wrap mode and line step must match drawText(), or the reserved height and the drawn
-// lines drift apart.
+// Lays the text out just to count its lines, those from its own breaks and those from wrapping.
 double BarPanelText::wrappedHeight(double width) const
 {
     const QFontMetricsF metrics(font(), this);
-    QTextLayout layout(m_text, font(), const_cast<BarPanelText *>(this));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text this line takes, so it must be set before the next line
-        // is created.
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    QTextLayout layout(withLineSeparators(m_text), font(), const_cast<BarPanelText *>(this));
+    const int lines = stackLines(layout, width, 0, metrics.height() + m_extraLineSpacing);
     // Keeps at least one line's height, also for an empty text.
-    lines = std::max(lines, 1);
-    return lines * metrics.height() + (lines - 1) * m_extraLineSpacing;
+    return stackedHeight(std::max(lines, 1), metrics.height(), m_extraLineSpacing);
 }
 
 // The transition calls this with old or new text and a vertical shift. One line is elided and
 // centred vertically; wrapped lines are stacked from the top.
 void BarPanelText::drawText(QPainter &painter, const QString &text, double offsetY) const
 {
-    const QRectF bounds = QRectF(rect()).translated(0, offsetY);
+    const QFontMetricsF metrics(font(), this);
     if (m_lines == Lines::one) {
-        painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font(), this).elidedText(text, Qt::ElideRight, width()));
+        // The painter would start a second row at a line break, so none may reach it.
+        painter.drawText(QRectF(rect()).translated(0, offsetY), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(onOneLine(text), Qt::ElideRight, width()));
         return;
     }
-    const QFontMetricsF metrics(font(), this);
-    QTextLayout layout(text, font(), const_cast<BarPanelText *>(this));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = offsetY;
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
-        line.setPosition({ 0, y });
-        y += metrics.height() + m_extraLineSpacing;
-    }
-    layout.endLayout();
+    QTextLayout layout(withLineSeparators(text), font(), const_cast<BarPanelText *>(this));
+    stackLines(layout, width(), offsetY, metrics.height() + m_extraLineSpacing);
     layout.draw(&painter, {});
 }
 
@@ -686,7 +746,7 @@
 BarPanelLink::BarPanelLink(QString title, double size, bool opensApp, std::function<void()> action,
     QWidget *parent)
     : BarPanelPressable(std::move(action), parent)
-    , m_title(std::move(title))
+    , m_title(onOneLine(title))
     , m_size(size)
     , m_opensApp(opensApp)
 {
@@ -800,7 +860,7 @@
 QSize BarPanel::sizeHint() const
 {
     // The panel's height is fixed to this hint, and a layout's own hint measures wrapped texts
-    // at the width of their longest line: one line each.
+    // at the width of their longest line: it counts their own line breaks but no wrapping.
     const int width = minimumWidth();
     // QWidget answers this from the layout, so a wrapped text inside a section counts too. The
     // width is the fixed 320 set in the constructor.
